The SIOPE code list is awkward to use from the keyboard. Down takes the user from a search box into the grid, but digits typed there do not continue the search, and Up on the first row leads nowhere. Headings also have to be stepped over one by one.

In the grid, digits and Backspace should carry on the search, a fresh press of Up on the first row should return to the search box in use, and Ctrl+Up and Ctrl+Down should jump between choosable codes. Page Up and Page Down in a search box should page the list. Enter and plain Down must keep working as they do today.

The dialog has one event filter for its keys, and it treats the grid and the two search boxes very differently. In a box, Enter runs the search and Down moves focus to the grid. In the grid the filter recognises Enter and nothing else. Any other key falls through to `QDialog::eventFilter` and so reaches the grid itself, which knows nothing about the search.

So the keyboard path only goes one way. Suppose the user types 41 in `edCodigo`, presses Down to look at the rows, and then realises the code starts with 417. Pressing 7 now goes to the grid, `edCodigo` still holds "41", and the list is no narrower. At best Qt's own keyboard search probably moves the current row. To refine the search, the user must first get back to the box with Shift+Tab or the mouse.

Headings are the second source of friction. A search goes to the first row found, and in a SIOPE list that row is often a heading: searching for 417 lands on 41700000000, whose CHAVE is "N". The rows that can be chosen come further down, possibly after several more headings. The styler already works out which rows are headings in order to paint them teal, but the keyboard makes no use of that.

For digits, I pass the key on to `edCodigo` instead of changing its text from the filter. `QCoreApplication::sendEvent` delivers the same key event to the line edit, so any length limit or validator set on the box still applies. The text change then goes through the existing `textChanged` connection to `BitPesquisarClick`. Calling `setText` with the old text plus the digit would be shorter, but it would bypass what the box enforces for typed input.

Before passing the key on, I focus the box and call `end(false)`. The user may have left the cursor in the middle of the code, and a digit typed from the grid should extend the prefix rather than land inside it. With "41" in the box and the grid focused, pressing 7 now leaves "417" in the box, the list narrowed to codes beginning with 417, and focus in the box, ready for the next digit.

Backspace needs a choice between the two boxes. `ListaSiope::pesquisa` uses the description only when the code is empty, so the box in use can be derived from the texts: `edPesquisa` when `edCodigo` is empty and `edPesquisa` is not, and `edCodigo` otherwise. Deriving it means the class does not have to remember which box had focus last. A digit always goes to `edCodigo`, even after a description search, because codes are what digits spell. Backspace in the description only alters the text, since that box still searches on Enter or the button.

Digits are recognised by the text of the event rather than by its key code, because some keyboard layouts need Shift for the digit row. Combinations with Ctrl, Alt or Meta are excluded, so shortcuts still reach the grid. Letters are left alone on purpose. Sending them to `edPesquisa` while `edCodigo` holds text would fill a box that the search ignores, which would be more confusing than doing nothing.

Up on the first row returns focus to the box in use, which mirrors the way Down leaves a box. The condition is `position() <= 0`, so it also covers an empty list, where the position is -1. That case matters because Down moves focus to the grid even when the search found nothing. I ignore auto-repeated presses here, so that holding Up to reach the top stops at the first row instead of slipping into the box. A fresh press then makes the jump.

Ctrl+Down and Ctrl+Up walk the view from the current row until they meet a row that is not a heading. Take five rows whose CHAVE values are "N", "", "#1", "N" and "#2", with the first one current. Ctrl+Down goes to position 2 and a second press goes to position 4. A third press finds nothing, so the current row stays where it is. Ctrl+Up from position 2 also stays put, because positions 1 and 0 are both headings.

The jump moves the dataset with `setPosition` rather than the view with `setCurrentIndex`. The model is bound to the grid's selection and keeps both current rows the same, so the highlight follows, and `chave` and `codigo` read the new row as they do after any other move. The heading test becomes a small helper, `linhaTitulo`, which the cell styler uses as well. That way the rows painted teal are exactly the rows the jump skips.

Page Up and Page Down in a box are passed to the grid while focus stays in the box. The grid already knows how many rows fit on a page, so computing that in the filter would only duplicate it. The grid may ignore a page key when it cannot move any further, so the helper marks the event as accepted after sending it. Otherwise the ignored key could still travel on to the dialog.

Sending an event from inside the filter makes the filter run again, now for the widget that receives it. That is safe here. A digit or Backspace sent to a box is neither Enter nor one of the box's navigation keys, and a page key sent to the grid matches none of the grid's cases. Each one falls through on the second pass and the widget handles it normally.

Both sets of keys move into their own functions in the anonymous namespace, working through the public `form()` and `cdsDados`, so the class declaration stays as it is. Enter in the grid still clicks `btnOK` straight away, even on a heading, while a double-click refuses one. I keep that difference because the header comment states it as the intended behaviour, and the caller probably copes with a heading itself. The help text shown by `spHelp` is defined elsewhere, so mentioning these keys there is a separate matter.

A test should focus the grid with "41" in `edCodigo`, send a 7, and check the box text, the focus and the first code. It should also check Backspace after a code search and after a description search, Up on the first row, on a later row and on an empty list, and an auto-repeated Up at the top. For the jumps, it should start from the 417 heading, check that `chave` no longer names a heading after Ctrl+Down, and check that the row holds still when there is no choosable code on that side. Page Down in a box should move the current row without moving focus, and the existing Enter and Down behaviour deserves a check alongside.

@@ -5,6 +5,10 @@
  * (decided from CHAVE) in teal and the current row in orange. A double-click refuses headings,
  * while Enter in the grid accepts at once. After exec the caller reads chave and codigo from the
  * current row.
+ *
+ * The search goes on from the grid: a digit typed there lands in the code box, Backspace in the
+ * box in use, and Up on the first row goes back to that box. Ctrl+Up and Ctrl+Down jump over the
+ * headings, and Page Up and Page Down in a box page the list while the focus stays in the box.
  */
 #include "relations/ULista.h"
 
@@ -17,8 +21,11 @@
 #include "relations/ListaSiope.h"
 #include "relations/TextosRelacao.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
 
 using namespace TextosRelacao;
 
@@ -31,9 +38,112 @@
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kChave = QStringLiteral("CHAVE");
 
+// Whether the row of the view at position is a heading.
+bool linhaTitulo(const ClientDataSet &dados, int position)
+{
+    return ListaSiope::titulo(dados.valueAt(position, dados.fieldIndex(kChave)).toString());
+}
+
+// The nearest row that is not a heading, going from the current one by passo (1 down, -1 up);
+// -1 when that side has none.
+int contaVizinha(const ClientDataSet &dados, int passo)
+{
+    for (int position = dados.position() + passo; position >= 0 && position < dados.rowCount(); position += passo) {
+        if (!linhaTitulo(dados, position))
+            return position;
+    }
+    return -1;
+}
+
 bool teclaEnter(const QKeyEvent *tecla)
 {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// The box whose text rules the search: the description counts only while the code is empty.
+QLineEdit *caixaEmUso(const Ui::TFLista *ui)
+{
+    if (ui->edCodigo->text().isEmpty() && !ui->edPesquisa->text().isEmpty())
+        return ui->edPesquisa;
+    return ui->edCodigo;
+}
+
+// The box that a key typed in the grid belongs to: a digit goes to the code, Backspace to the box
+// in use. Null for any other key.
+QLineEdit *caixaDaTecla(const Ui::TFLista *ui, const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (tecla->key() == Qt::Key_Backspace)
+        return caixaEmUso(ui);
+    // The text and not the key code, because some keyboards need Shift for the digits.
+    const QString texto = tecla->text();
+    if (texto.size() == 1 && texto.at(0) >= u'0' && texto.at(0) <= u'9')
+        return ui->edCodigo;
+    return nullptr;
+}
+
+// Hands the key to another control. That control may ignore it, so it is accepted afterwards and
+// does not travel on to the dialog.
+void encaminha(QWidget *destino, QKeyEvent *tecla)
+{
+    QCoreApplication::sendEvent(destino, tecla);
+    tecla->accept();
+}
+
+// A key pressed in the grid; true when it was handled here.
+bool teclaNaGrade(TFLista &lista, QKeyEvent *tecla)
+{
+    const Ui::TFLista *ui = lista.form();
+    // Enter accepts the current row.
+    if (teclaEnter(tecla)) {
+        ui->btnOK->click();
+        return true;
+    }
+    if (QLineEdit *caixa = caixaDaTecla(ui, tecla)) {
+        // The key acts on the end of the text, wherever the cursor was left.
+        caixa->setFocus();
+        caixa->end(false);
+        encaminha(caixa, tecla);
+        return true;
+    }
+    const bool sobe = tecla->key() == Qt::Key_Up;
+    if (!sobe && tecla->key() != Qt::Key_Down)
+        return false;
+    if (tecla->modifiers().testFlag(Qt::ControlModifier)) {
+        const int conta = contaVizinha(lista.cdsDados, sobe ? -1 : 1);
+        if (conta >= 0)
+            lista.cdsDados.setPosition(conta);
+        return true;
+    }
+    // The position is -1 in an empty list. Holding Up stops at the first row; only a new press
+    // leaves the grid.
+    if (sobe && !tecla->isAutoRepeat() && lista.cdsDados.position() <= 0) {
+        caixaEmUso(ui)->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in one of the two boxes; true when it was handled here.
+bool teclaNaCaixa(TFLista &lista, QKeyEvent *tecla)
+{
+    if (teclaEnter(tecla)) {
+        lista.BitPesquisarClick();
+        return true;
+    }
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+        lista.form()->DBGrid1->setFocus();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The grid knows how many rows make a page; the focus stays in the box.
+        encaminha(lista.form()->DBGrid1, tecla);
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -49,7 +159,7 @@
     m_model->setColumns({{kCodigo, QStringLiteral("Código"), 96, {}},
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 615, {}}});
     m_model->setCellStyler([](const ClientDataSet &dados, int position, int, DataSetModel::CellStyle &estilo) {
-        const bool titulo = ListaSiope::titulo(dados.valueAt(position, dados.fieldIndex(kChave)).toString());
+        const bool titulo = linhaTitulo(dados, position);
         estilo.foreground = Qt::black;
         // The first row (position 0) gives 1, which is odd, so it takes kCorImpar.
         estilo.background = (position + 1) % 2 == 1 ? kCorImpar : kCorPar;
@@ -76,6 +186,7 @@
     connect(ui->spHelp, &QToolButton::clicked, this, &TFLista::spHelpClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // eventFilter ties the keys of the two boxes and of the grid together.
     ui->edCodigo->installEventFilter(this);
     ui->edPesquisa->installEventFilter(this);
     ui->DBGrid1->installEventFilter(this);
@@ -163,21 +274,10 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto *tecla = static_cast<QKeyEvent *>(event);
-    // Enter in the grid accepts the current row. In the two boxes, Enter searches and Down moves
-    // focus to the grid. A handled key returns true, so the dialog's own Enter handling does not
-    // also act on it.
-    if (watched == ui->DBGrid1) {
-        if (teclaEnter(tecla)) {
-            ui->btnOK->click();
-            return true;
-        }
-    } else if (teclaEnter(tecla)) {
-        BitPesquisarClick();
-        return true;
-    } else if (tecla->key() == Qt::Key_Down) {
-        ui->DBGrid1->setFocus();
-        return true;
-    }
+    auto *tecla = static_cast<QKeyEvent *>(event);
+    // A handled key returns true, so the dialog's own Enter handling does not also act on it.
+    const bool tratada = watched == ui->DBGrid1 ? teclaNaGrade(*this, tecla) : teclaNaCaixa(*this, tecla);
+    if (tratada)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
